AlignColorizedText cuts too much from right-aligned or centred text that contains line breaks. It counts the breaks when it decides where the cut falls, yet leaves them out of the result, so characters that would fit are lost; sometimes nothing comes back. A cut text should fill the width whenever it has enough printable characters. When it has fewer, all of them should come back, with the shift the alignment calls for. Left-aligned results, text without line breaks, and text that fits with its breaks counted must stay as they are.

AlignColorizedText measures its input in one way and cuts it in another. The length is RuneCount of the text that UnColorizeText returns, so it covers everything except the tags. The cut is a loop over parser elements, and that loop advances curr only on ElemPrintable. Its default branch says outright that line breaks are neither counted nor written.

The two measures agree as long as the text has no line break. With a break in it, length is larger than the number of positions the loop can ever reach, because UnColorizeText removes tags and a break is most likely left in place as an ordinary code point. The right-aligned skip is length - width, so each break pushes the start of the window one character too far to the right. The centred skip is half the same difference, so it drifts too, only more slowly.

Take "ab\ncd" right-aligned in a width of 3. The length is 5, so skip is 2 and the loop runs while curr is below 5. It passes over a and b, writes c and d, and then meets the end of the text. The result is "cd", although three characters fit and "bcd" is the right answer. In a width of 4 the same text gives "bcd", although all four of its letters would fit.

More breaks make it worse. With "a\n\n\nb" right-aligned in a width of 3, the length is 5 and skip is 2, but the text has only two printable characters, at positions 0 and 1. Nothing is ever written, and the caller gets an empty string where both letters would have fitted with a column to spare.

The cause is the unit of measurement, so I want the window placed over the same elements the cut walks. The most reliable way is to ask the parser itself: a small helper, printableCount, runs a ColorParser over the text and counts the ElemPrintable elements. Subtracting the number of newline characters from the existing length would be shorter, but it would put a second opinion about what the parser skips into this function, and the two could drift apart later.

The opposite repair would be to keep the breaks in the cut text and count them as positions. I reject that because it changes what a left-aligned cut returns today, and because SliceColorized also drops elements other than colours and printable characters without moving its position. Dropping breaks is the established rule of a cut here, and only the measuring disobeys it.

The first test, whether the text fits at all, stays on the old measure. Text that passes it goes back untouched, breaks included, so counting those breaks describes the string that is returned. Changing that test would hand back text with breaks where callers get a cut string today, and it would also alter the shift of texts that already fit. After that test the string is always rebuilt without breaks, and from there only printable characters count.

That leaves a case the present code has no branch for: a text that is too long with its breaks but fits once they are gone. It needs the whole set of printable characters and possibly a shift. For "a\n\n\nb" right-aligned in 3, printableCount gives 2, the spare room is 1, and the result becomes a shift of 1 with "ab". For "ab\ncd" in a width of 4, the count is 4, so the result is "abcd" with a shift of 0.

When the printable characters alone exceed the width, skip is computed from their number. "ab\ncd" in a width of 3 has 4 of them, so right alignment skips 1 and returns "bcd". Centring skips (4 - 3) / 2, which is 0, and returns "abc", where the present code skips 1 and returns "bcd". The centred answer therefore changes as well, and it now follows the same rounding as a text that never had a break.

The split of room between the two sides is now needed in several places: the shift of a text that fits, the shift of one that fits after losing its breaks, and the skip of one that is really cut. It is the same arithmetic each time: everything goes in front for AlignRight, half for AlignCenter, and nothing otherwise. I put it in leadingShare and let AlignText use it too, which replaces its switch without changing any value: a width of 10 and a length of 3 still give 7 and 3. AlignText keeps cutting from the end whatever the alignment, as its comment promises.

For the cut itself I do not want to correct a second copy of the loop. SliceColorized already takes a start and an exclusive end in printable positions, keeps the same two flags for text and background colour, and starts its parser with the same black. A window from skip to skip + width is exactly what it accepts. AlignColorizedText then only decides where the window lies, and the explanation of the flags moves to the one walk that still uses them.

SliceColorized has one trap, which is that an end of -1 means the rest of the text. A left-aligned call with a width of -1 would compute precisely that end and return everything, whereas the present loop writes nothing. A width of 0 or less leaves no room for any character under any alignment, so I return an empty string with a shift of 0 before any window is computed. This matches what the loop produces today for such widths.

Left alignment should come out the same throughout. Its skip and its shift are 0, and the window still ends at width, also in the branch where the text fits without its breaks. I pass width there rather than -1 on purpose: if the count equals the width, the present loop stops before any tag that follows the last character, and an open end would start writing such a tag. Text without breaks should also keep its results, provided that tagLength and the parser agree on tags, which the comment at the top of the file already demands. The price is a second pass of the parser over texts that have to be cut, which is probably negligible for strings of display width.

Tests should pin "ab\ncd" right-aligned in widths 3 and 4 and centred in 3, and "a\n\n\nb" right-aligned in 3 with its shift of 1. A tagged variant, with a colour set before the window and a break inside it, should show that the tag in force still precedes the first kept character once. Next to those belong cases that must not move: "abcdef" in a width of 4 under all three alignments, a left-aligned text with breaks, a text that fits with its breaks and comes back untouched, and widths of 0 and -1 on a text that is not empty.

@@ -3,8 +3,10 @@
  * code points rather than bytes or screen cells. The plain functions decode the text, count or cut
  * it, and encode it again. The colour-aware ones run the text through a ColorParser, count only
  * its printable elements, and write a new string whose first character is preceded by the tags in
- * force there. Tags are measured away by UnColorizeText, so tagLength has to agree with the parser
- * on what a tag is, or widths and cuts would drift apart. Nothing is kept between calls.
+ * force there. Line breaks are not printable elements: a cut leaves them out and gives them no
+ * position. Whether a tagged text has to be cut at all is measured with UnColorizeText, so
+ * tagLength has to agree with the parser on what a tag is, or widths and cuts would drift apart.
+ * Nothing is kept between calls.
  */
 #include "panekit/textutil.h"
 
@@ -41,6 +43,20 @@
     {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A},
     {0x31350, 0x323AF},
 };
+
+// The part of some room that lies before the text: all of it when right-aligned, half of it,
+// rounded down, when centred, and none otherwise. It serves for spare room, where it is the shift
+// of the text, and for surplus characters, where it is the number to drop from the front.
+int leadingShare(int room, Align align) {
+    switch (align) {
+        case AlignRight:
+            return room;
+        case AlignCenter:
+            return room / 2;
+        default:
+            return 0;
+    }
+}
 
 // A colour tag as the parser accepts it, starting at str[pos] == '<': its length in
 // bytes, or 0 when no tag starts there.
@@ -62,6 +78,18 @@
     return std::string(prefix) + ColorToString(color) + ">";
 }
 
+// The number of positions SliceColorized finds in str. Line breaks have none, so "ab\ncd" counts
+// 4 here, while RuneCount gives 5.
+int printableCount(const std::string& str) {
+    ColorParser parser = NewColorParser(str, ColorBlack, ColorBlack);
+    int count = 0;
+    for (;;) {
+        const TextElement elem = parser.NextElement();
+        if (elem.Type == ElemEndOfText) return count;
+        if (elem.Type == ElemPrintable) ++count;
+    }
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view str) {
@@ -141,80 +169,43 @@
 // alignment.
 std::pair<int, std::string> AlignText(const std::string& str, int width, Align align) {
     const int length = RuneCount(str);
-    if (length < width) {
-        switch (align) {
-            case AlignRight:
-                return {width - length, str};
-            case AlignCenter:
-                return {(width - length) / 2, str};
-            default:
-                return {0, str};
-        }
-    }
+    if (length < width) return {leadingShare(width - length, align), str};
     return {0, CutText(str, width)};
 }
 
+// Returns the shift and the text as AlignText does, but a text that is too long keeps the colours
+// of what is left and is cut according to the alignment. "abcdef" in a width of 4 gives "cdef"
+// when right-aligned and "bcde" when centred; otherwise only the end is lost.
 std::pair<int, std::string> AlignColorizedText(const std::string& str, int width, Align align) {
-    const std::string raw = UnColorizeText(str);
-    const int length = RuneCount(raw);
-    // The offset is worked out on the text without tags, which fits and so is not cut; the tagged
-    // text is what goes back.
-    if (width >= length) return {AlignText(raw, width, align).first, str};
-
-    // Characters to drop from the front. "abcdef" in a width of 4 drops 2 when right-aligned,
-    // leaving "cdef", and 1 when centred, leaving "bcde"; otherwise only the end is lost.
-    int skip = 0;
-    if (align == AlignRight) {
-        skip = length - width;
-    } else if (align == AlignCenter) {
-        skip = (length - width) / 2;
-    }
-
-    // The starting black reaches the output only if a tag of that kind has been seen, which is
-    // what the two flags are for.
-    ColorParser parser = NewColorParser(str, ColorBlack, ColorBlack);
-    std::string out;
-    bool textChanged = false;
-    bool backChanged = false;
-    for (int curr = 0; curr < skip + width;) {
-        const TextElement elem = parser.NextElement();
-        if (elem.Type == ElemEndOfText) break;
-        switch (elem.Type) {
-            case ElemTextColor:
-                // Up to the first kept character a tag is only noted, since that character writes
-                // the colours itself; writing here too would double the tag.
-                if (curr > skip) out += colorTag("<t:", elem.Fg);
-                textChanged = true;
-                break;
-            case ElemBackColor:
-                if (curr > skip) out += colorTag("<b:", elem.Bg);
-                backChanged = true;
-                break;
-            case ElemPrintable:
-                // The element carries the colours in force, so several skipped tags shrink to at
-                // most one for text and one for background.
-                if (curr == skip) {
-                    if (textChanged) out += colorTag("<t:", elem.Fg);
-                    if (backChanged) out += colorTag("<b:", elem.Bg);
-                }
-                if (curr >= skip) out += EncodeUtf8(elem.Ch);
-                ++curr;
-                break;
-            default:  // line breaks are neither counted nor written
-                break;
-        }
-    }
-    return {0, out};
+    // A text that fits with its line breaks counted goes back untouched, tags and breaks included.
+    const int length = RuneCount(UnColorizeText(str));
+    if (width >= length) return {leadingShare(width - length, align), str};
+    // No character fits here, and an end of -1 would ask SliceColorized for the whole text.
+    if (width <= 0) return {0, std::string()};
+
+    // Line breaks do not survive the cut, so from here on only printable characters count. With
+    // the breaks counted too, "ab\ncd" right-aligned in a width of 3 would give "cd", not "bcd".
+    const int printable = printableCount(str);
+    if (printable <= width) {
+        // Only the breaks made the text too long, and without them there may be room to spare:
+        // "a\n\n\nb" right-aligned in a width of 3 gives "ab" shifted by 1.
+        return {leadingShare(width - printable, align), SliceColorized(str, 0, width)};
+    }
+    const int skip = leadingShare(printable - width, align);
+    return {0, SliceColorized(str, skip, skip + width)};
 }
 
 // Takes the printable characters from start up to but not including end, where -1 means to the end
-// of the text. "abcdef" from 1 to 3 gives "bc". Tags take up no positions.
+// of the text. "abcdef" from 1 to 3 gives "bc". Tags and line breaks take up no positions.
 std::string SliceColorized(const std::string& str, int start, int end) {
     if (str.empty()) return str;
     if (start < 0) start = 0;
 
     ColorParser parser = NewColorParser(str, ColorBlack, ColorBlack);
     std::string out;
+    // The starting black reaches the output only if a tag of that kind has been seen, which is
+    // what the two flags are for. A printable element carries the colours in force, so several
+    // skipped tags shrink to at most one for text and one for background.
     bool textChanged = false;
     bool backChanged = false;
     for (int curr = 0; end == -1 || curr < end;) {
@@ -239,7 +230,9 @@
                 if (curr >= start) out += EncodeUtf8(elem.Ch);
                 ++curr;
                 break;
-            // Other elements are dropped and do not move the position.
+            // Other elements, such as line breaks, are dropped and do not move the position.
+            // printableCount has to leave out the same ones, or AlignColorizedText would misplace
+            // its cut.
             default:
                 break;
         }
